The AVX2 twin of GenerateErrors spells out its dither bookkeeping by hand. The draw numbers of the eight lanes are typed into two tables, a chain of helpers turns those tables into registers, and the loop advances the generator three times per pass: twice in vector lanes and once more in a scalar that must stay in step. Please simplify this so that the draw layout is stated once and the generator is advanced in one place. Tidy the repeated 128-bit loads in both AVX2 kernels too. Output bytes and the returned dither state must stay exactly as they are.

The AVX2 error kernel handles eight samples per pass, and each sample takes two draws from the dither generator. A pass therefore consumes sixteen consecutive draws. The kernel keeps them in two registers: lane j of firstDraws holds draw 2j + 1, and lane j of secondDraws holds draw 2j + 2. That scheme is sound and I want to keep it. What I want to change is how much code it takes to set it up and move it along.

The setup states the same rule in several forms. A comment gives the formulas 2j + 1 and 2j + 2, and then kFirstDraws and kSecondDraws list the results as sixteen separate DitherLeapOf calls with typed-in arguments. A reader has to check each number against the comment. One wrong argument would still compile and would only show up as wrong dither in one lane.

The tables also have the wrong shape for their use. They are arrays of multiplier and increment pairs, while the vector code needs eight multipliers in one register and eight increments in another. EachLane and Lanes exist only to transpose them. EachLane does so through a pointer to member, a lambda and an eight-argument _mm256_setr_epi32, and all of it operates on values that are already known at compile time.

The loop then advances the generator three times. It leaps firstDraws, it leaps secondDraws, and it steps the scalar ditherState by kPassLeap, so that the plain kernel can finish the remaining samples from the right state. The scalar line is redundant. The state after a pass is the state at its sixteenth draw, and lane 7 of secondDraws already holds draw 2 * 7 + 2 = 16. The scalar and the lanes are two copies of one fact, and both must be kept right by hand.

I start with the tables. DitherLeapOf is consteval, so a consteval function of mine can call it with a loop variable, because such a call inside an immediate function needs no constant argument of its own. LaneLeapsOf takes the number of draws for lane 0 and the number added per lane, and it fills one array of multipliers and one of increments. The first draws become LaneLeapsOf(1, kDrawsPerSample) and the second draws LaneLeapsOf(2, kDrawsPerSample), which is the comment's formula written as code.

The pass leap fits the same function. Every lane moves on by sixteen draws, so it is a leap of kDrawsPerSample * kSamplesPerPass with nothing added per lane. With all three leaps of one type, Leap can take a LaneLeaps and load both arrays itself. The local variables first, second, passMultiplier and passIncrement then have no purpose, and neither do EachLane and Lanes. I use unaligned loads in Leap, because an array of std::uint32_t carries no promise of 32-byte alignment. Adding alignas would be one more thing to maintain for no change in results.

Next I put the two registers into a small class, PassDraws. It is built from a register with the starting state in every lane. It returns the dither numerators through the existing DitherNumerators, it reports the state after its pass, and it moves both registers on to the next pass. The two registers are only correct when they advance together, so one owner with one advancing method suits them better than two loose variables in the loop.

StateAfter reads lane 7 of the second draws with _mm256_extract_epi32, using kSamplesPerPass - 1 as the index, which is a constant as the intrinsic requires. I considered keeping the scalar recurrence, since it is cheap, but it would need scalar access to the pass leap beside the vector one, and that is the duplication I want to remove. One lane extraction per pass should be a small cost beside the multiplications and conversions of that pass, and a compiler may well sink it out of the loop, though I have not measured this.

The order inside the loop matters. StateAfter has to be read before MoveToNextPass, because once the registers have moved, lane 7 describes the end of the following pass. If the two calls were swapped, the state after the first pass would be that of draw 32 instead of draw 16. The bytes written by the vector loop would still be right, while the samples left for the plain kernel and the returned state would be wrong.

Take a ditherState of 0 as an example. Today lane 0 of firstDraws is 0 * 134775813 + 1 = 1, and lane 0 of secondDraws is 134775814, the increment of a leap of two draws. Lane 1 of firstDraws is the third draw, 3698175007. In the new code LaneLeapsOf(1, 2) gives lanes 0 and 1 the leaps of one and three draws, and LaneLeapsOf(2, 2) gives lane 0 the leap of two draws. Those lanes therefore hold the same 1, 3698175007 and 134775814.

The counts behave the same way too. With count 20, passes is 2 and done is 16, so four samples go to GenerateErrorsPlain. Today ditherState has taken two leaps of sixteen draws by then, and in the new code it is lane 7 of the second pass, which is also draw 32. With count 7 there is no pass at all, so StateAfter is never called and ditherState keeps the caller's value, exactly as now. This is why I assign to ditherState inside the loop rather than reading the lanes once after it, where the zero-pass case would need separate handling.

The smaller repetition is the unaligned 128-bit load. The error kernel and the cell-widening kernel each do two, and each load goes through a reinterpret_cast to const __m128i*. A helper, LoadHalf, takes a byte pointer and holds the cast. In the error loop the second load moves from four + 1 to from + 16, which is the same address because an __m128i is sixteen bytes. In the widening loop the addresses stay from and from + 8.

I leave the loop structure, the arithmetic of the error values and the stores alone. Both public kernels keep their signatures, so nothing changes for a caller. The file that holds them is the only one compiled for AVX2, and the new table builder respects that separation: it is consteval, like the DitherLeapOf it calls, so it leaves no function in the program that could run elsewhere.

A test should compare GenerateErrorsAvx2 with GenerateErrorsPlain on a processor that has AVX2, checking both the output bytes and the returned state. Counts from 0 to about 24 cover no pass, exact multiples of eight and every possible remainder. The exact multiples matter most for the returned state, because it then comes straight from the last lane. A few starting states, including 0 and 0xFFFFFFFF, would exercise the wraparound modulo 2^32. The widening kernel deserves the same comparison over the same counts, since its loads now go through the shared helper.

@@ -19,36 +19,41 @@
 constexpr std::int32_t kSamplesPerPass = 8;
 constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
+// Draws of the dither generator per sample: u1, then u2.
+constexpr std::int32_t kDrawsPerSample = 2;
+
+// One leap for each lane of a register, laid out for loading as it stands.
+struct LaneLeaps {
+  std::uint32_t multipliers[kSamplesPerPass];
+  std::uint32_t increments[kSamplesPerPass];
+};
+
+// Lane j leaps by `draws` + j * `drawsPerLane` draws.
+consteval LaneLeaps LaneLeapsOf(int draws, int drawsPerLane) {
+  LaneLeaps leaps{};
+  for (int lane = 0; lane < kSamplesPerPass; ++lane) {
+    const DitherLeap leap = DitherLeapOf(draws + lane * drawsPerLane);
+    leaps.multipliers[lane] = leap.multiplier;
+    leaps.increments[lane] = leap.increment;
+  }
+  return leaps;
+}
+
 // The leaps from the state before a pass to the states of its draws: lane j
 // of the first draws holds draw 2j + 1 of the pass (u1 of sample j), lane j of
 // the second draws holds draw 2j + 2 (its u2).
-constexpr DitherLeap kFirstDraws[kSamplesPerPass] = {
-    DitherLeapOf(1), DitherLeapOf(3),  DitherLeapOf(5),  DitherLeapOf(7),
-    DitherLeapOf(9), DitherLeapOf(11), DitherLeapOf(13), DitherLeapOf(15),
-};
-constexpr DitherLeap kSecondDraws[kSamplesPerPass] = {
-    DitherLeapOf(2),  DitherLeapOf(4),  DitherLeapOf(6),  DitherLeapOf(8),
-    DitherLeapOf(10), DitherLeapOf(12), DitherLeapOf(14), DitherLeapOf(16),
-};
+constexpr LaneLeaps kFirstDraws = LaneLeapsOf(1, kDrawsPerSample);
+constexpr LaneLeaps kSecondDraws = LaneLeapsOf(2, kDrawsPerSample);
 // Every lane moves on by the draws of one whole pass.
-constexpr DitherLeap kPassLeap = DitherLeapOf(2 * kSamplesPerPass);
+constexpr LaneLeaps kPassLeap = LaneLeapsOf(kDrawsPerSample * kSamplesPerPass, 0);
 
-struct LaneLeaps {
-  __m256i multipliers;
-  __m256i increments;
-};
-
-__m256i EachLane(const DitherLeap (&leaps)[kSamplesPerPass], std::uint32_t DitherLeap::*part) {
-  const auto lane = [&](int index) { return static_cast<int>(leaps[index].*part); };
-  return _mm256_setr_epi32(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
-}
-
-LaneLeaps Lanes(const DitherLeap (&leaps)[kSamplesPerPass]) {
-  return LaneLeaps{EachLane(leaps, &DitherLeap::multiplier), EachLane(leaps, &DitherLeap::increment)};
-}
+// Sixteen bytes, half a 256-bit register, from any address.
+__m128i LoadHalf(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 
 // state * multiplier + increment in every lane, modulo 2^32.
-__m256i Leap(__m256i states, __m256i multipliers, __m256i increments) {
+__m256i Leap(__m256i states, const LaneLeaps& leaps) {
+  const __m256i multipliers = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leaps.multipliers));
+  const __m256i increments = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leaps.increments));
   return _mm256_add_epi32(_mm256_mullo_epi32(states, multipliers), increments);
 }
 
@@ -61,6 +66,29 @@
   const __m256i sum = _mm256_add_epi32(_mm256_srli_epi32(firstDraws, 1), _mm256_srli_epi32(secondDraws, 1));
   return _mm256_xor_si256(sum, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
 }
+
+// The generator's states at the draws of one pass, moved on pass by pass.
+// Built from the state before the first pass, held in every lane.
+class PassDraws {
+ public:
+  explicit PassDraws(__m256i state) : firstDraws_(Leap(state, kFirstDraws)), secondDraws_(Leap(state, kSecondDraws)) {}
+
+  __m256i Numerators() const { return DitherNumerators(firstDraws_, secondDraws_); }
+
+  // The state after the pass: its last draw is the u2 of its last sample.
+  std::uint32_t StateAfter() const {
+    return static_cast<std::uint32_t>(_mm256_extract_epi32(secondDraws_, kSamplesPerPass - 1));
+  }
+
+  void MoveToNextPass() {
+    firstDraws_ = Leap(firstDraws_, kPassLeap);
+    secondDraws_ = Leap(secondDraws_, kPassLeap);
+  }
+
+ private:
+  __m256i firstDraws_;
+  __m256i secondDraws_;
+};
 
 // Four error values, exactly as the plain kernel forms them: every value
 // before the final rounding is exact, so adding the dither as one sum gives
@@ -94,27 +122,20 @@
 std::uint32_t GenerateErrorsAvx2(const std::uint8_t* samples, std::uint8_t* errors, std::int32_t count, double perStep,
                                  std::uint32_t ditherState) {
   const std::int32_t passes = count / kSamplesPerPass;
-  const LaneLeaps first = Lanes(kFirstDraws);
-  const LaneLeaps second = Lanes(kSecondDraws);
-  const __m256i state = _mm256_set1_epi32(static_cast<int>(ditherState));
-  __m256i firstDraws = Leap(state, first.multipliers, first.increments);
-  __m256i secondDraws = Leap(state, second.multipliers, second.increments);
-  const __m256i passMultiplier = _mm256_set1_epi32(static_cast<int>(kPassLeap.multiplier));
-  const __m256i passIncrement = _mm256_set1_epi32(static_cast<int>(kPassLeap.increment));
+  PassDraws draws(_mm256_set1_epi32(static_cast<int>(ditherState)));
   const __m256d scale = _mm256_set1_pd(perStep);
   const NearestEvenRounding rounding;
   for (std::int32_t pass = 0; pass < passes; ++pass) {
     const std::size_t start = static_cast<std::size_t>(pass) * kSamplesPerPass;
     // Two 128-bit loads, which the conversions take straight from memory.
-    const auto* four = reinterpret_cast<const __m128i*>(samples + 4 * start);
-    const __m256i dither = DitherNumerators(firstDraws, secondDraws);
-    const __m128i low = ErrorValues(_mm_loadu_si128(four), _mm256_castsi256_si128(dither), scale);
-    const __m128i high = ErrorValues(_mm_loadu_si128(four + 1), _mm256_extracti128_si256(dither, 1), scale);
+    const std::uint8_t* from = samples + 4 * start;
+    const __m256i dither = draws.Numerators();
+    const __m128i low = ErrorValues(LoadHalf(from), _mm256_castsi256_si128(dither), scale);
+    const __m128i high = ErrorValues(LoadHalf(from + 16), _mm256_extracti128_si256(dither, 1), scale);
     // The values lie within +-8001, so packing with saturation changes none.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(errors + 2 * start), _mm_packs_epi32(low, high));
-    firstDraws = Leap(firstDraws, passMultiplier, passIncrement);
-    secondDraws = Leap(secondDraws, passMultiplier, passIncrement);
-    ditherState = ditherState * kPassLeap.multiplier + kPassLeap.increment;
+    ditherState = draws.StateAfter();
+    draws.MoveToNextPass();
   }
   const std::size_t done = static_cast<std::size_t>(passes) * kSamplesPerPass;
   return GenerateErrorsPlain(samples + 4 * done, errors + 2 * done, count - passes * kSamplesPerPass, perStep,
@@ -134,8 +155,8 @@
   // end before cell i + 8 begins at count + 3i + 24 as long as i + 8 <= count.
   for (; i + kSamplesPerPass <= count; i += kSamplesPerPass) {
     const std::uint8_t* from = cells + 3 * static_cast<std::size_t>(i);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    const __m128i low = LoadHalf(from);
+    const __m128i high = LoadHalf(from + 8);
     const __m256i placed = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 4 * static_cast<std::size_t>(i)),
                         _mm256_srai_epi32(placed, 8));
